Two load tests each spell out their own polling loop to wait for the server's connection threads to end, so the allowed time is hidden in a round count multiplied by a sleep. Express that wait once, with the time limit readable in each test, and keep the limits and the zero-connections checks as they are.

Two tests check at or near their end that HTTP_server_connection_count() has gone back to 0. The count cannot be expected to drop the moment the clients close their sockets, because each connection has its own thread in the server and that thread needs a moment to end. Both tests therefore poll before they check. The loops have the same shape and differ only in the sleep: 100 rounds of usleep(50000) after the wrk run, and 100 rounds of usleep(20000) after the busy sockets are closed. The reader has to multiply to learn that the limits are 5000 ms and 2000 ms, and a change to the way of waiting has to be made twice.

I move the wait into a small function, connections_left_after, which takes the limit in milliseconds and returns the count at the end of the wait. The EXPECT_EQ stays in each test, so a failure still points at the line of the test concerned and not at a shared function. I considered passing a target count as well, but waiting for a count to rise needs a different stop condition from waiting for it to drain. Comparing for inequality would blur the two, so the function handles draining only.

The function polls every 20 ms. With 2000 it makes at most 100 rounds of usleep(20000), exactly as the present loop does. With 5000 it makes at most 250 rounds of 20 ms instead of 100 rounds of 50 ms, which is the same 5 seconds with a finer step. I count sleeps rather than compare against a clock, because that is how the present loops measure their limit.

If the count is already 0, the present loops do not sleep and the check passes; the new function returns 0 without sleeping too. If 3 threads never end, both forms use up the limit and the check fails with 3 against 0. The only difference there is that the failure text names the call to connections_left_after instead of the server function. No new test is needed, since the two existing checks exercise the function directly.

@@ -22,6 +22,16 @@
   return status == 0;
 }
 
+// Waits up to timeout_ms for the server's connection threads to end; returns
+// how many still run then (0 as soon as all have ended).
+int connections_left_after(int timeout_ms) {
+  const int poll_ms = 20;
+  for (int waited = 0; waited < timeout_ms && HTTP_server_connection_count() > 0; waited += poll_ms) {
+    usleep(poll_ms * 1000);
+  }
+  return HTTP_server_connection_count();
+}
+
 TEST(HttpServerLoad, TwoHundredKeepAliveConnectionsForTenSecondsWithoutErrors) {
   if (!have_wrk()) GTEST_SKIP() << "wrk is not installed (scripts/setup bench)";
   int status = 0;
@@ -34,8 +44,7 @@
   long requests = std::stol(m[1]);
   EXPECT_GT(requests, 10000) << out;
   // The connection threads end with their connections.
-  for (int i = 0; i < 100 && HTTP_server_connection_count() > 0; ++i) usleep(50000);
-  EXPECT_EQ(0, HTTP_server_connection_count());
+  EXPECT_EQ(0, connections_left_after(5000));
 }
 
 // Opens `count` connections that each send one byte of a header per second.
@@ -117,8 +126,7 @@
   EXPECT_TRUE(closed_by_server(extra, 2000));
   close(extra);
   for (int fd : busy) close(fd);
-  for (int i = 0; i < 100 && HTTP_server_connection_count() > 0; ++i) usleep(20000);
-  EXPECT_EQ(0, HTTP_server_connection_count());
+  EXPECT_EQ(0, connections_left_after(2000));
   HTTP_server_set_max_connections(old);
   EXPECT_EQ(200, parse_response(round_trip("GET /small HTTP/1.0\r\n\r\n")).status);
 }
